When a test's `open` or `created` callback is still waiting, for example inside a tracked menu, replacing or clearing that callback destroys the closure while it runs, so what it captured is gone when it resumes. A callback that has started should finish safely whatever the test assigns meanwhile.

On WM_APP, `OwnerProc` tests `Program().open` and then calls that same `std::function` in place. The comment above the case already says that a menu tracked in the callback holds this call until it closes, while the test goes on operating the device. During that time the test can assign a new `open`. `TearDown` in the fixture also assigns a fresh `MenuProgram` while the device still exists. Either assignment destroys the closure whose body is suspended, and any later use of its captures is undefined behaviour. `MenuOwnerProgram` calls `Program().created` in the same way, so a `created` that blocks has the same problem.

Suppose the first `open` captures an id of 100 by value, tracks a menu and uses the id afterwards. While the menu is up, the test assigns a second `open` that captures 200. With the present lines, the first callback resumes and reads its id from a destroyed closure, so the value may be 100, 200 or garbage. With a local copy, it reads 100 from the closure that the call itself owns, and the next WM_APP runs the second callback with 200. If `open` is empty, the copy is empty too, and the handler still returns 0 without calling anything.

I take the copy at the call, because only the call knows how long the closure is needed. Forbidding tests to reassign a callback while a menu is open would leave `TearDown` exposed, and that runs even when a test fails halfway with its menu still up. Moving the function out of `Program()` would also keep it alive, but a second `Open` would then find nothing to run. The WM_APP case needs its own braces, since a later case label may not jump past the initialised local.

The copy protects only what the closure holds by value. A callback that captures a test's local by reference still depends on that local. A `mutable` lambda would now change its state in the copy, so such state would start afresh on each call; tests that count something should do it through a reference. A useful test would open a menu from a callback with a by-value capture, replace `open` while the menu is up, close the menu and check the value that the first callback then records.

@@ -20,10 +20,14 @@
             Program().received.push_back(MenuMessage{message, wParam, lParam});
             return 0;
         // A menu tracked in the callback holds this call until it closes, while the test goes on
-        // operating the device.
-        case WM_APP:
-            if (Program().open) Program().open(window);
+        // operating the device. The test may set another `open` meanwhile, and TearDown clears it
+        // while the device still stands; either destroys the stored closure, so the call runs on a
+        // copy of its own.
+        case WM_APP: {
+            const auto open = Program().open;
+            if (open) open(window);
             return 0;
+        }
         case WM_SETTINGCHANGE:
             // As a full-screen dialog does: it follows the input panel and the screen.
             Program().received.push_back(MenuMessage{message, wParam, lParam});
@@ -52,7 +56,10 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     HWND window = CreateWindowExW(0, L"MenuOwner", L"Owner", WS_VISIBLE, area.left, area.top, area.right - area.left,
                                   area.bottom - area.top, nullptr, nullptr, instance, nullptr);
-    if (Program().created) Program().created(window);
+    // A copy, as for `open` in OwnerProc: this callback may block too, and the test may replace or
+    // clear the stored one before it returns.
+    const auto created = Program().created;
+    if (created) created(window);
     MSG message;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error, so the comparison ends the loop on
     // both.
